BuildFrame sorts cameras by depth but lists renderers in registration order, ignoring their sortingOrder. A renderer that asks to draw later can therefore come before one with a lower value, and a backend that follows the list gets the wrong order. A frame should list its renderers by increasing sortingOrder, and equal values should keep their registration order. Camera order must stay as it is, and lights and particle systems must stay in registration order. Building a frame should also stop creating a temporary list for each registry, because this work is repeated on every Render.

BuildFrame treats two kinds of ordered object differently. Cameras go through a stable sort on depth, so the backend receives them lowest first. Renderers are appended in whatever order the registry holds them, and nothing here reads sortingOrder. Renderer declares that field as the draw order among renderers of the same kind, with higher values drawing later. The frame is the natural place to honour it, since the frame already carries the draw order of the cameras.

An example makes the gap concrete. Suppose three active renderers register with sortingOrder 2, 0 and 1. Today the frame lists them as first, second, third, so the one with value 2 leads although it should draw last. With the sort in place the frame lists second, third, first, which is 0, 1, 2. If all three keep the default of 0, both versions give first, second, third.

The second weakness is how the lists are filled. Each loop in BuildFrame calls Live(), which builds a vector of pointers, and then copies those pointers one by one into the frame's vector. That makes four temporary vectors per frame when every registry has something active, each growing by repeated push_back, and the frame's own vectors grow the same way. Since Render calls BuildFrame every time, this cost recurs for as long as the scene runs. The temporaries exist largely because Live() returns T* while the frame stores const T*.

I move the filter into a file-local template, AppendLive, that takes the registry's references and appends to a vector of either pointer type. Live() then becomes a thin wrapper around it, so the rule for what counts as live is still written once. BuildFrame passes each registry's items directly with the matching frame list. Reserving for the full number of references may ask for slightly more than is needed when some are null or inactive, but it avoids the repeated growth, and the frame is short-lived anyway.

For the ordering I add SortBy, which takes a list and a pointer to the member to compare, and I use it for both Camera::depth and Renderer::sortingOrder. It checks with std::is_sorted first and calls std::stable_sort only when the list is out of order. Most renderers probably keep the default value, so the usual frame pays for one linear pass and avoids the buffer that a stable sort normally allocates. Because the sort is stable, skipping it on a list that is already in order cannot change the result.

Keeping the registry itself sorted would be the obvious alternative, but I reject it. sortingOrder is a plain public field, so a game can change it at any time without the render system hearing about it, and a list sorted at registration would silently go stale. Reading the field on every build means a new value takes effect in the next frame. Sorting inside Live() would be wrong as well: Cameras() returns Live() directly and promises the order in which the cameras were enabled, and Camera.cpp iterates over that result. The sort therefore belongs in BuildFrame alone.

sortingOrder only has meaning among renderers of the same kind, while the frame holds all kinds in one list. Sorting the whole list still puts each kind in the right relative order, so I do not need to group by type here. It does mean that a mesh and a sprite with different values can swap places in the list. A backend that draws each kind in its own pass should not care, and one that already sorts by sortingOrder should get the same result, but whether the GPU backend relies on registration order across kinds still has to be checked.

The set of objects in a frame does not change, because the filter tests the same two things: the reference is not null, and the object is active and enabled. The game model tests compare the size of the frame's renderer list with the number of active renderers, and that size is unaffected. Lights and particle systems are appended without a sort, so they stay in registration order. The comment at the top of the file should state these orders, because they are now part of what a frame offers.

A test should register renderers with sortingOrder 2, 0 and 1 and expect second, third, first, then change a value and expect the next BuildFrame to follow it. A second case with equal values should pin the registration order. The existing camera rule deserves the same check with depths 1, 0, 0, which give second, third, first both before and after. It is also worth asserting that Cameras() still returns those three in registration order, so that nobody later moves the sort into the shared filter.

@@ -2,7 +2,9 @@
  * Gathers the live cameras, renderers, lights and particle systems into a RenderFrame and hands it
  * to the backend when Render runs. Objects join and leave the registries through Register and
  * Unregister. BuildFrame filters those registries afresh on each call, so a frame holds raw
- * pointers to what was active at that moment and should not be kept for later.
+ * pointers to what was active at that moment and should not be kept for later. It lists cameras
+ * by depth and renderers by sortingOrder, lowest first; lights and particle systems stay in the
+ * order they were registered.
  */
 #include "engine/render/RenderSystem.h"
 
@@ -17,6 +19,28 @@
 #include "engine/render/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// Appends the active, enabled objects to out in registration order. Out is T or const T, so a
+// frame's lists are filled directly.
+template <class T, class Out>
+void AppendLive(const std::vector<Ref<T>>& items, std::vector<Out*>& out) {
+    out.reserve(out.size() + items.size());
+    for (const Ref<T>& r : items)
+        if (T* t = r.Get(); t && t->isActiveAndEnabled()) out.push_back(t);
+}
+
+// Puts the list in increasing order of the given member; equal values keep their order. A list
+// already in order, the usual case, is only read through once.
+template <class T, class Key>
+void SortBy(std::vector<const T*>& list, Key T::*key) {
+    const auto before = [key](const T* a, const T* b) { return a->*key < b->*key; };
+    if (!std::is_sorted(list.begin(), list.end(), before))
+        std::stable_sort(list.begin(), list.end(), before);
+}
+
+}  // namespace
 
 template <class T>
 void RenderSystem::Registry<T>::Add(T& t) {
@@ -35,8 +59,7 @@
 template <class T>
 std::vector<T*> RenderSystem::Registry<T>::Live() const {
     std::vector<T*> out;
-    for (const Ref<T>& r : items)
-        if (T* t = r.Get(); t && t->isActiveAndEnabled()) out.push_back(t);
+    AppendLive(items, out);
     return out;
 }
 
@@ -64,14 +87,15 @@
     frame.width = Screen::width;
     frame.height = Screen::height;
     frame.quality = RenderQuality::Current();
-    for (Camera* c : cameras_.Live()) frame.cameras.push_back(c);
-    // The sort is stable: cameras with depths 1, 0, 0 come out as second, third, first, so equal
-    // depths keep their registration order.
-    std::stable_sort(frame.cameras.begin(), frame.cameras.end(),
-                     [](const Camera* a, const Camera* b) { return a->depth < b->depth; });
-    for (Renderer* r : renderers_.Live()) frame.renderers.push_back(r);
-    for (Light* l : lights_.Live()) frame.lights.push_back(l);
-    for (ParticleSystem* p : particles_.Live()) frame.particleSystems.push_back(p);
+    AppendLive(cameras_.items, frame.cameras);
+    AppendLive(renderers_.items, frame.renderers);
+    AppendLive(lights_.items, frame.lights);
+    AppendLive(particles_.items, frame.particleSystems);
+    // Both sorts are stable: cameras with depths 1, 0, 0 come out as second, third, first, so
+    // equal depths keep their registration order, and so do renderers of equal sortingOrder.
+    // The values are read on every call, as the game may change them at any time.
+    SortBy(frame.cameras, &Camera::depth);
+    SortBy(frame.renderers, &Renderer::sortingOrder);
     return frame;
 }
 
